When the archive benchmark fails, it ends with exit code 1 and prints nothing. You cannot tell whether making the test folder, our own compression or the external zip program failed, or in which run. Each failure that ends this benchmark early should be explained on standard error, including what zip itself said. Standard output, exit codes and the timing method must stay as they are.

In archive() there are three checks that end the benchmark early, and each of them is a bare return 1. The first covers makeSection for the 100-case section, the second covers compress, and the third covers the zip process. The third combines two different situations: waitForFinished returned false, or zip ended with a non-zero exit code. Whoever runs the benchmark gets the same silent exit code for all of them. For the process, the explanation already exists in the QProcess object, but it is dropped when the function returns.

I want one small helper in front of archive() that writes the message to stderr and returns 1, so each failing check remains a single return statement. Stderr is the right stream because stdout is where the figures go, and a script probably reads them from there. I could forward zip's channels directly to the terminal, but then anything zip writes to its standard output would land among those figures. Merging its two channels and printing the captured text only on failure avoids that, and it does not depend on which channel zip uses for its complaints. The channel mode has to be set before timer.restart(), so that the setting stays outside the floor figure.

The process needs the most care. If waitForFinished returns false, for example because zip is not installed, there is no exit code to report and errorString() is the useful text; I also skip reading output in that case. If zip is killed by a signal, exitCode() has no documented meaning, so the code should only be quoted when exitStatus() is NormalExit, and errorString() should be used otherwise. The condition that decides between success and failure stays the same: not finished, or a non-zero exit code. compress returns only a bool, so for that step the message can give the run, the folder and the target file, but no deeper cause.

Take a machine without zip. In the first run, compress succeeds, zip cannot start, and today the result is exit code 1 with empty output. With the change the exit code is still 1, and stderr has a line that begins "archive: run 1: zip -q -r", followed by the path of plain.zip, the word "failed" and the error text from QProcess. If zip instead exits with code 15 when run is 6, today's result is again silent, whereas the new line names run 7 and ends in "exit code 15", with zip's own output below it. I count runs from 1 because the message is meant for a person.

A check of this should start the program with a PATH that lacks zip and expect exit code 1, empty stdout and a stderr line that names zip. A successful archive run should still print its two figures on stdout, with no message from these checks on stderr. In the two messages that name a run, the paths go into the text through the two-string form of arg, so a percent sign in a folder name cannot be taken for a placeholder.

@@ -124,13 +124,23 @@
     return 0;
 }
 
+// Says on stderr what ended the archive benchmark, followed by the `output` of the program that
+// failed, if any; stdout is left to the figures. Returns the exit code.
+int archiveFailed(QString const& what, QByteArray const& output = QByteArray())
+{
+    std::fprintf(stderr, "archive: %s\n", qPrintable(what));
+    if (!output.isEmpty())
+        std::fprintf(stderr, "%s\n", output.constData());
+    return 1;
+}
+
 int archive(QString const& folder)
 {
     QDir().mkpath(folder);
     QDir const dir(folder);
     QString const packed = dir.absoluteFilePath(QStringLiteral("packed"));
     if (BenchData::makeSection(packed, QStringLiteral("Раздел"), 100).isEmpty())
-        return 1;
+        return archiveFailed(QStringLiteral("could not make the section in %1").arg(packed));
     KVKit::instance()->init();
     QList<double> client;
     QList<double> floor;
@@ -142,15 +152,25 @@
         QElapsedTimer timer;
         timer.start();
         if (!compress(packed, ours))
-            return 1;
+            return archiveFailed(
+                QStringLiteral("run %1: could not compress %2 into %3").arg(run + 1).arg(packed, ours));
         client.append(elapsedMs(timer));
         QProcess zip;
         zip.setWorkingDirectory(packed);
+        zip.setProcessChannelMode(QProcess::MergedChannels);
         timer.restart();
         zip.start(QStringLiteral("zip"),
             { QStringLiteral("-q"), QStringLiteral("-r"), theirs, QStringLiteral(".") });
-        if (!zip.waitForFinished(-1) || zip.exitCode() != 0)
-            return 1;
+        bool const finished = zip.waitForFinished(-1);
+        if (!finished || zip.exitCode() != 0) {
+            // The exit code has a meaning only when zip ran and exited by itself.
+            bool const exited = finished && zip.exitStatus() == QProcess::NormalExit;
+            QString const reason
+                = exited ? QStringLiteral("exit code %1").arg(zip.exitCode()) : zip.errorString();
+            return archiveFailed(
+                QStringLiteral("run %1: zip -q -r %2 failed: %3").arg(run + 1).arg(theirs, reason),
+                finished ? zip.readAll().trimmed() : QByteArray());
+        }
         floor.append(elapsedMs(timer));
     }
     printPair(client, floor);
